The fault-injection heap tests whether the native code survives a failed allocation, but the blocks it does hand out are too forgiving. A new block often happens to hold zeros, so cleanup that reads a field nobody set can pass by luck. A resized block often stays where it was, so a stale pointer keeps working.

While a thread has a failure requested, and until it asks whether the failure is still pending, both mistakes should show up reliably. Which allocation fails must not change, and threads that requested no failure should get the ordinary heap.

The wrappers have two outcomes today. `__wrap_malloc` and `__wrap_realloc` return NULL when `fails()` says so, and otherwise they pass the call straight to `__real_malloc` or `__real_realloc`. The failure itself is well controlled, but the successful allocations around it behave however the C library happens to behave. That matters because the code under test is mostly cleanup: a structure is half built, one allocation returns NULL, and the part that exists has to be released.

Two mistakes in such cleanup can stay hidden. The first is reading a member that was never assigned: fresh memory from the C library is often zero, and `free(NULL)` is harmless, so the mistake has no effect. The second is keeping the old pointer after a successful `realloc`: the library often extends a block in place, so the old pointer still works. Both depend on the state of the heap, so a test can pass on one run and crash on another.

I fill each new `malloc` block with a fixed byte, 0xA5, while the thread has a failure requested. A pointer made of those bytes is not NULL and is not a usable address on common 64-bit platforms, and a length made of them is absurdly large, so misuse should fail early. `calloc` has to keep returning zeros, because that is its contract, so it stays as it is.

For `realloc` I want the block to move every time. The obvious way is to allocate, copy and free, but the wrapper receives only the new size, and copying that many bytes from a smaller old block would read past its end. `malloc_usable_size` would answer the question, but it is not standard C. Instead I allocate the destination first, while the old block is still live, so the two addresses must differ. Then I let `__real_realloc` resize the old block, copy `size` bytes from the result, and free that result. If I allocated the destination after the resize, it could land on the address that the resize had just released.

The order also keeps the failure contract. If the destination cannot be allocated, the old block has not been touched. If the resize fails, I free the destination and the old block is still valid. A NULL `ptr` is treated like `malloc`, including the fill. A `size` of 0 with a real pointer goes directly to `__real_realloc`, since its result there is up to the library. The bytes gained by growing a block keep whatever the resize left in them, because the old size is unknown.

I need a separate flag for the period in which this applies. `countdown` is a poor fit, because `fails()` probably resets it after a single failure, and the cleanup that follows is exactly what I want to cover. So `armed` is set in `failAllocation` when `n` is at least 0 and cleared in `failurePending`. It is thread-local like its neighbours, so other threads keep the plain calls. The extra `__real_malloc` inside a move does not go through `fails()`, so the numbering of allocations does not shift.

Take `failAllocation(1, false)` followed by two calls to `malloc(16)`. Both now and afterwards, the first succeeds and the second returns NULL. Today the first block holds arbitrary bytes, often zeros; afterwards it holds sixteen bytes of 0xA5. Now take `failAllocation(5, false)` and a `realloc` of a 16-byte block to 32 bytes. Today the result may equal the old pointer; afterwards it always differs, and the first 16 bytes are preserved.

A test should pin down the fill, the changed address with preserved contents, and the return to plain behaviour after `failurePending`. It should also check that the same request still fails the same allocation. Sweeps over every allocation will do more copying, which I accept because this library is built for the tests only.

@@ -9,9 +9,19 @@
  *   AllocationFailureProbe.failurePending()   true when no allocation failed; ends the
  *                                  failures
  *
+ * Between the two calls (for n >= 0) the blocks that the thread does get are made unkind,
+ * so that an error path cannot pass by luck:
+ *
+ *   malloc    fills the block with JUNK_BYTE: a member read before it is set is not zero
+ *   realloc   always moves the block: a pointer kept from before it is dangling
+ *
  * The JVM's own allocations are not linked here and never fail. */
 #include <jni.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+
+#define JUNK_BYTE 0xA5
 
 void *__real_malloc(size_t size);
 void *__real_calloc(size_t count, size_t size);
@@ -27,6 +37,7 @@
 static __thread long countdown = -1; /* allocations to let through; -1: no failure asked */
 static __thread int keep_failing;      /* after the first failure, fail every one */
 static __thread int failed;            /* a failure came */
+static __thread int armed;             /* between failAllocation and failurePending */
 
 static int fails(void) {
   if (countdown < 0) return 0;
@@ -39,14 +50,39 @@
   return 1;
 }
 
-void *__wrap_malloc(size_t size) { return fails() ? NULL : __real_malloc(size); }
+/* A new block, filled with junk while a failure is asked for. */
+static void *fresh(size_t size) {
+  void *block = __real_malloc(size);
+  if (armed && block != NULL) memset(block, JUNK_BYTE, size);
+  return block;
+}
+
+/* Resizes ptr to size (not 0) at another address. The new block is taken while ptr is still
+ * live, so the two differ; the C library's realloc copes with the old size, which is not
+ * known here. On failure ptr is left as it was. */
+static void *moved(void *ptr, size_t size) {
+  void *block = __real_malloc(size);
+  if (block == NULL) return NULL;
+  void *resized = __real_realloc(ptr, size);
+  if (resized == NULL) {
+    free(block);
+    return NULL;
+  }
+  memcpy(block, resized, size);
+  free(resized);
+  return block;
+}
+
+void *__wrap_malloc(size_t size) { return fails() ? NULL : fresh(size); }
 
 void *__wrap_calloc(size_t count, size_t size) {
   return fails() ? NULL : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *ptr, size_t size) {
-  return fails() ? NULL : __real_realloc(ptr, size);
+  if (fails()) return NULL;
+  if (!armed || (ptr != NULL && size == 0)) return __real_realloc(ptr, size);
+  return ptr == NULL ? fresh(size) : moved(ptr, size);
 }
 
 JNIEXPORT void JNICALL Java_org_ostrevo_vlauth_AllocationFailureProbe_failAllocation(
@@ -54,6 +90,7 @@
   (void)env, (void)cls;
   countdown = n;
   keep_failing = keep == JNI_TRUE;
+  armed = n >= 0;
   failed = 0;
 }
 
@@ -61,6 +98,7 @@
     JNIEnv *env, jclass cls) {
   (void)env, (void)cls;
   const int pending = !failed;
+  armed = 0;
   countdown = -1;
   failed = 0;
   return pending ? JNI_TRUE : JNI_FALSE;
